When one of the suggestion window tests goes wrong, the run is hard to read. If choosing an item or opening the Suggestions window fails, the test carries on and can fail again, or crash, further down. The check that windows leave the work in view names only the first covered control and runs all four windows in one go. A wrong "Why" in the Suggestions window hides the result for the proposed codes. A failed setup should stop its test and say why, and each window and each "Why" list should report separately, with no existing check lost.

The weakness is in how these tests fail. `suggestFor` is a void helper with a `QCOMPARE` and a `QVERIFY` inside it. Both macros record the failure and return from the function they stand in, which is the helper. The calling test receives no signal and runs its next line.

In most callers that next line relies on what the helper was supposed to set up. `mappedToFollowsASaveADeleteAndAnUndo` calls `suggestions()` straight afterwards, and the placement test reads `window("dlgSuggest")`. If the window was never created, the test goes on with a null pointer, so the useful first message may be followed by a crash.

A missing row is worse. `suggestFor` passes the result of `rowOf` directly to `click`, which calls `setRow` before anything has looked at the value. Take a code `ER9999` that the list lacks. `rowOf` probably gives -1, and `setRow(-1)` is outside the grid, for which `FlexGrid` has its `GridError`. The test would then end with an exception that mentions neither the code nor the list.

With the new lines the same input ends differently. `suggestFor` looks at the row first and returns the text from `lacks`, in the form "Grid1 lacks ER9999; it holds: ..." followed by the entries of that column, assuming the control's object name is Grid1. The test compares this text with `QString()`, so it stops at its own line and the failure output carries the reason.

That is why I return text rather than asking each caller to check `QTest::currentTestFailed()`. The check would also work, but it is a second statement at every call, and forgetting it brings the present problem back without any sign. A returned text is used by the comparison that stops the test, and an empty text is an easy expected value.

The cover check has the same flaw in another form. `coversNothingWorkedWith` returns at the first control that intersects the frame. Suppose the Suggestions window lies over both `fraMap` and `GridMap`. Today the message names `fraMap` alone, and the test proceeds to the statement log. `coveredBy` collects every covered control instead, so the comparison shows "fraMap, GridMap" against an empty text, which says much more about where the window landed.

I return that as one joined string and not as a `QStringList`. When two lists differ in length, Qt Test reports mostly their sizes, and the names are exactly what I want to see. The intersection test itself stays as it is: same frame geometry, same global rectangle for each control.

The four windows then become four data rows. At present `dlgSuggest`, `dlgStatementLog`, `dlgDatabaseCheck` and `dlgSuggestCodes` are opened one after another in a single function, so a window that fails to open prevents the later ones from being examined. As rows they have their own names in the output, and each can be run alone.

Each row still begins with `suggestFor(QStringLiteral("ER0003"))`, because the other three windows are opened today with Suggestions already up and an ER item chosen. Keeping that start leaves the steps before each window close to what they are now. What changes is that the database check no longer opens behind the statement log, and the proposals no longer open behind both. Placement is documented as depending on the screen, the spare controls and the window settings, so this should make no difference.

A window that does not open also deserves a better message. Proposing codes tells a database failure in a message box and opens nothing, so the visibility check prints the prompter's texts after the window's name. It also tests the pointer before `isVisible()`, which the present checks do not do.

The register test checks two lists in sequence, and a failure on the "Why" column of the first hides the second. I split it into a test for the window and one for the proposals. Both need the same inventory item and the same import, so that part becomes `importBrandRegister`, which returns the first message box text. Each test compares it with "2 products, 1 brand names imported.", and if the file cannot be opened, the returned text says so and the comparison fails.

Selecting "Medicine" and then `MED00052` follows the same steps as `suggestFor`, only with `optTable[0]`. I therefore let the helper take the table, the category and the code, and keep the one-argument form for the ER table's Therapeutics. The existing requirement that the category's row is above 0 is preserved by the `<= 0` test, which now applies to the item's row as well. The proposals test also opens Suggestions first, as happens today, so its starting state does not change.

In the mapping test, the two row checks that give only the bare expression on failure now use `lacks` too. If item 10045 drops out of the ranking, the output lists what the grid holds instead, which is the first thing one would look up. The check on the new link already has its own message, and I leave it alone.

The cost is time. Qt Test runs `init` and `cleanup` around every data row, so the cover test uses four screens where it used one, and the register is imported twice. The fixture gives each opened screen a fresh copy of the sample database by default, so inserting item 77001 in both tests should not collide. I accept the longer run because separate results are the point. What still has to hold is that every expected value compared today, including row 3 and both "Why" texts, is compared afterwards with the same value.

@@ -29,10 +29,12 @@
     void cleanup() { m_screen.reset(); }
 
     void theFirstPlaceIsBesideTheScreenWhereTheDesktopHasRoom();
+    void theWindowsCoverNoStepAndNoMappingList_data();
     void theWindowsCoverNoStepAndNoMappingList();
     void theWindowsKeepThePlaceTheClerkGivesThem();
     void mappedToFollowsASaveADeleteAndAnUndo();
-    void aBrandOfTheRegisterSaysWhyInBothLists();
+    void aBrandOfTheRegisterSaysWhyInTheWindow();
+    void aBrandOfTheRegisterSaysWhyInTheProposals();
 
 private:
     QDialog* window(const char* name) { return m_screen->findChild<QDialog*>(QLatin1String(name)); }
@@ -49,16 +51,42 @@
         grid->setRow(row);
         handler();
     }
-    // The ER table's Therapeutics, one of its items chosen, and the window Suggestions open.
-    void suggestFor(const QString& code) {
-        c().optTable[1]->click();
-        click(c().GridCat, rowOf(c().GridCat, 0, QStringLiteral("Therapeutics")),
-              [&] { screen().reference().GridCat_Click(); });
-        click(c().Grid1, rowOf(c().Grid1, 1, code), [&] { screen().reference().Grid1_Click(); });
-        QCOMPARE(c().txtESOACode->text(), code);
+    // The message for a text that a list lacks in a column: what the column holds instead.
+    QString lacks(FlexGrid* grid, int col, const QString& text) {
+        QStringList held;
+        for (int r = grid->fixedRows(); r < grid->rows(); ++r)
+            held << grid->textMatrix(r, col);
+        return QStringLiteral("%1 lacks %2; it holds: %3")
+            .arg(grid->objectName(), text, held.join(QStringLiteral(", ")));
+    }
+    // Chooses a reference table, one of its categories and one of that category's items, and
+    // opens the window Suggestions with F3. Returns what went wrong, empty when nothing did: the
+    // test compares it with QString(), so that it is the test that stops, not this helper alone.
+    QString suggestFor(int table, const QString& category, const QString& code) {
+        c().optTable[table]->click();
+        const int categoryRow = rowOf(c().GridCat, 0, category);
+        if (categoryRow <= 0)
+            return lacks(c().GridCat, 0, category);
+        click(c().GridCat, categoryRow, [&] { screen().reference().GridCat_Click(); });
+        const int itemRow = rowOf(c().Grid1, 1, code);
+        if (itemRow <= 0)
+            return lacks(c().Grid1, 1, code);
+        click(c().Grid1, itemRow, [&] { screen().reference().Grid1_Click(); });
+        if (c().txtESOACode->text() != code)
+            return QStringLiteral("the code taken is ") + c().txtESOACode->text();
         QTest::keyClick(c().Grid1, Qt::Key_F3);
-        QVERIFY(window("dlgSuggest")->isVisible());
-    }
+        QDialog* w = window("dlgSuggest");
+        if (!w || !w->isVisible())
+            return QStringLiteral("F3 opened no window Suggestions");
+        return QString();
+    }
+    // The same for an item of the ER table's Therapeutics.
+    QString suggestFor(const QString& code) {
+        return suggestFor(1, QStringLiteral("Therapeutics"), code);
+    }
+    // Adds an inventory item of a brand that only the drug register knows, and imports that
+    // register. Returns the message the import ended with, or why its file was not written.
+    QString importBrandRegister();
     // What a window must leave in view: steps 2 to 5 and the mapping list.
     QList<QWidget*> workedWith() {
         Controls& k = c();
@@ -83,14 +111,16 @@
                 k.fraMap,
                 k.GridMap};
     }
-    void coversNothingWorkedWith(QWidget* w) {
+    // The names of all the controls of workedWith() that a window covers, empty when none.
+    QString coveredBy(QWidget* w) {
         const QRect frame = w->frameGeometry();
+        QStringList covered;
         for (QWidget* control : workedWith()) {
             const QRect at(control->mapToGlobal(QPoint(0, 0)), control->size());
-            QVERIFY2(
-                !frame.intersects(at),
-                qPrintable(w->objectName() + QStringLiteral(" covers ") + control->objectName()));
+            if (frame.intersects(at))
+                covered << control->objectName();
         }
+        return covered.join(QStringLiteral(", "));
     }
 };
 
@@ -132,27 +162,38 @@
              QRect(800, 0, 600, 800));
 }
 
+void TestSuggestWindows::theWindowsCoverNoStepAndNoMappingList_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the suggestions") << QStringLiteral("dlgSuggest");
+    QTest::newRow("the statement log") << QStringLiteral("dlgStatementLog");
+    QTest::newRow("the database check") << QStringLiteral("dlgDatabaseCheck");
+    QTest::newRow("the proposed codes") << QStringLiteral("dlgSuggestCodes");
+}
+
 void TestSuggestWindows::theWindowsCoverNoStepAndNoMappingList() {
-    suggestFor(QStringLiteral("ER0003"));
-    coversNothingWorkedWith(window("dlgSuggest"));
-    screen().statementLog().cmdStatementLog_Click();
-    QVERIFY(window("dlgStatementLog")->isVisible());
-    coversNothingWorkedWith(window("dlgStatementLog"));
-    screen().databaseCheck().cmdCheckDatabase_Click();
-    QVERIFY(window("dlgDatabaseCheck")->isVisible());
-    coversNothingWorkedWith(window("dlgDatabaseCheck"));
-    // The proposals for the hospital list.
-    c().optInventory[0]->click();
-    c().txtGeneric->clear();
-    c().txtDesc->setText(QStringLiteral("a"));
-    screen().hospital().SearchHospitalItems();
-    screen().suggestions().codes().open();
-    QVERIFY(window("dlgSuggestCodes")->isVisible());
-    coversNothingWorkedWith(window("dlgSuggestCodes"));
+    QFETCH(QString, name);
+    // The window Suggestions is open in every row, beside the window the row is about.
+    QCOMPARE(suggestFor(QStringLiteral("ER0003")), QString());
+    if (name == QLatin1String("dlgStatementLog")) {
+        screen().statementLog().cmdStatementLog_Click();
+    } else if (name == QLatin1String("dlgDatabaseCheck")) {
+        screen().databaseCheck().cmdCheckDatabase_Click();
+    } else if (name == QLatin1String("dlgSuggestCodes")) {
+        // The proposals for the hospital list.
+        c().optInventory[0]->click();
+        c().txtGeneric->clear();
+        c().txtDesc->setText(QStringLiteral("a"));
+        screen().hospital().SearchHospitalItems();
+        screen().suggestions().codes().open();
+    }
+    QDialog* w = window(qPrintable(name));
+    QVERIFY2(w && w->isVisible(),
+             qPrintable(name + QStringLiteral(" is not open: ") + m_prompter.texts().join(u'|')));
+    QCOMPARE(coveredBy(w), QString());
 }
 
 void TestSuggestWindows::theWindowsKeepThePlaceTheClerkGivesThem() {
-    suggestFor(QStringLiteral("ER0003"));
+    QCOMPARE(suggestFor(QStringLiteral("ER0003")), QString());
     QDialog* w = window("dlgSuggest");
     const QRect given(40, 30, 700, 420);
     w->setGeometry(given);
@@ -163,15 +204,15 @@
     closeScreen();
     openScreen(true);
     QVERIFY(QTest::qWaitForWindowActive(&screen()));
-    suggestFor(QStringLiteral("ER0003"));
+    QCOMPARE(suggestFor(QStringLiteral("ER0003")), QString());
     QCOMPARE(window("dlgSuggest")->geometry(), given);
 }
 
 void TestSuggestWindows::mappedToFollowsASaveADeleteAndAnUndo() {
-    suggestFor(QStringLiteral("ER0003"));
+    QCOMPARE(suggestFor(QStringLiteral("ER0003")), QString());
     FlexGrid* g = suggestions();
     const int row = rowOf(g, 1, QStringLiteral("10045"));
-    QVERIFY(row > 0);
+    QVERIFY2(row > 0, qPrintable(lacks(g, 1, QStringLiteral("10045"))));
     QCOMPARE(g->textMatrix(row, 5), QString());
     // Taken over and saved: mapped at once, no click needed.
     g->setRow(row);
@@ -188,7 +229,8 @@
     c().txtGeneric->clear();
     c().txtDesc->setText(QStringLiteral("TRAMADOL"));
     screen().hospital().SearchHospitalItems();
-    QVERIFY(rowOf(c().Grid2, 0, QStringLiteral("10045")) > 0);
+    QVERIFY2(rowOf(c().Grid2, 0, QStringLiteral("10045")) > 0,
+             qPrintable(lacks(c().Grid2, 0, QStringLiteral("10045"))));
     m_prompter.answers << Prompter::Answer::Yes;
     c().cmdMapAll->click();
     QCOMPARE(g->textMatrix(row, 5), QStringLiteral("ER0003"));
@@ -198,7 +240,7 @@
     QCOMPARE(g->textMatrix(row, 5), QString());
 }
 
-void TestSuggestWindows::aBrandOfTheRegisterSaysWhyInBothLists() {
+QString TestSuggestWindows::importBrandRegister() {
     // A brand the program's dictionary does not know, and the register that does.
     gw().insertRow(QStringLiteral("Inventory..tbInvMaster"),
                    {"ItemID", "ItemName", "ItemDesc", "GenericID", "itemstatus"},
@@ -208,21 +250,20 @@
     const QString path = QDir(files.path()).filePath(QStringLiteral("register.csv"));
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringLiteral("the register's file cannot be written: ") + f.errorString();
         f.write("Registration Number,Generic Name,Brand Name,Dosage Strength,Dosage Form\r\n"
                 "DRP-1001,Amlodipine (as besilate),Norvastin,5 mg,Tablet\r\n"
                 "DRP-1002,Amlodipine (as besilate),Norvastin,10 mg,Tablet\r\n");
     }
     m_prompter.openPaths << path;
     screen().registerImport().cmdImportRegister_Click();
-    QCOMPARE(m_prompter.texts().value(0), QStringLiteral("2 products, 1 brand names imported."));
-    c().optTable[0]->click();
-    const int category = rowOf(c().GridCat, 0, QStringLiteral("Medicine"));
-    QVERIFY(category > 0);
-    click(c().GridCat, category, [&] { screen().reference().GridCat_Click(); });
-    click(c().Grid1, rowOf(c().Grid1, 1, QStringLiteral("MED00052")),
-          [&] { screen().reference().Grid1_Click(); });
-    QTest::keyClick(c().Grid1, Qt::Key_F3);
+    return m_prompter.texts().value(0);
+}
+
+void TestSuggestWindows::aBrandOfTheRegisterSaysWhyInTheWindow() {
+    QCOMPARE(importBrandRegister(), QStringLiteral("2 products, 1 brand names imported."));
+    QCOMPARE(suggestFor(0, QStringLiteral("Medicine"), QStringLiteral("MED00052")), QString());
     FlexGrid* g = suggestions();
     QCOMPARE(g->textMatrix(0, 6), QStringLiteral("Why"));
     const int row = rowOf(g, 1, QStringLiteral("77001"));
@@ -233,7 +274,12 @@
     QCOMPARE(g->textMatrix(row, 6),
              QStringLiteral("brand NORVASTIN = amlodipine (as besilate) (drug register); 5 mg and "
                             "tablet agree"));
-    // The proposals for the hospital list that holds it.
+}
+
+void TestSuggestWindows::aBrandOfTheRegisterSaysWhyInTheProposals() {
+    QCOMPARE(importBrandRegister(), QStringLiteral("2 products, 1 brand names imported."));
+    QCOMPARE(suggestFor(0, QStringLiteral("Medicine"), QStringLiteral("MED00052")), QString());
+    // The proposals for the hospital list that holds the brand's item.
     c().optInventory[0]->click();
     c().txtGeneric->clear();
     c().txtDesc->setText(QStringLiteral("NORVASTIN"));
